When `MenuKeysStandApart` rejects a menu's picture, `why` describes only the first fault it meets. If three items run into their keys, or one item both runs into its key and is cut at the right edge, the rest stays hidden until the first is fixed. A picture where no row has a separate key says nothing more at all.

The message should cover every faulty row, with all that is wrong with it and where its text lies. Without a key column, it should still give the number of rows and those reaching the edge. Verdicts and the existing wording should stay.

`MenuKeysStandApart` answers two questions about a menu's picture: whether the menu passes, and, through `why`, what is wrong when it does not. The first answer is sound. The second is thin, because the loop that judges the rows returns as soon as one run breaks a rule. Whatever lies further down the menu is never judged.

That matters because of the kind of defect this check is after. A font that draws wider than it measures does not harm a single item. It probably harms all the long ones, and the longest may also lose the end of its key. The callers print `why` as the failure message of an assertion, so that text is the first thing a developer reads. A message naming one row makes a font problem look like a problem with one menu item.

Two situations lose information today. In the first, a run satisfies both conditions: it starts left of `keys` and ends at `keys - gap` or beyond, and it also ends at `menu.width - 4` or beyond. Only the collision with the key column is reported, because that test comes first and returns. In the second, no row has two runs, so `keys` still equals `menu.width`, and the function returns with one fixed sentence before it examines the right edge. That sentence is the same for a blank capture and for a menu where every text has merged with its key.

Take a menu 140 pixels wide with four rows. The first and last have a text at x 8 to 40 and a key at x 100 to 120, so the key column is at 100. The second row starts at y 24 and has a single run from 8 to 97. The third starts at y 42 and has a single run from 8 to 137. The present code stops at the second row, because 97 is at least 94, and `why` becomes "the row at y 24 runs from its text into the key column at x 100". The worse row at y 42 is not mentioned.

With the new code the same picture still gives false, and `why` starts with that same sentence, followed by "(row 2 of 4, text at x 8-97 in a menu 140 wide)". After a semicolon comes the row at y 42, which "runs from its text into the key column at x 100 and reaches the menu's right edge", with its own position and its run 8-137. The reader sees both rows, and also that one is three pixels short of the column while the other runs right through it.

The simplest way would be to replace each `return false` with an append to `why`. That would work for the two tests in the loop, but the early return for a missing key column also has to go, and then the collision test misfires: with `keys` equal to `menu.width`, any run ending within six pixels of the right edge would count as running into a column that does not exist. The function would also have to build longer texts in the middle of its geometry. I prefer to separate reading the picture, judging a row and describing a row.

So I gather what the picture shows into a `MenuLayout`: its width, the gap, the start of the key column and the rows, each with its band and its runs. `ReadMenuLayout` fills it in one pass. At present `InkRuns` is called for each band once to find the key column and again to judge the row. Keeping the runs removes the second scan, and the description needs them anyway. The rule for the column does not change: the leftmost start of the last run among rows with at least two runs.

`JudgeRow` then applies the two rules with the same bounds as now. It records each result in a flag instead of returning, and it applies the collision rule only if `HasKeys()` is true. A row can hold at most one run of each faulty kind. The next run after a colliding one starts more than `gap` pixels past its end, and so beyond the key column. Two flags per row are therefore enough, and no fault is lost by not counting.

The pairs of integers become awkward once they are stored and passed between functions, since `first` and `second` mean pixel rows in one place and columns in another. I replace them with a small `Span` whose `first` and `last` are both included. `TextBands` and `InkRuns` also share one rule, extending the last span or starting a new one, and differ only in the distance they tolerate. `Extend` holds that rule. For bands the distance is 1. Because y only rises, `at - spans.back().last <= 1` means exactly what `bands.back().second == y - 1` means now.

The case without a key column deserves its own example. Suppose a menu 60 pixels wide has one run from 8 to 56 in a row at y 6 and one from 8 to 50 in a row at y 24. Today `why` is only "no row has a key apart from its text". Afterwards that sentence is followed by "(rows of text: 2)" and then by the row at y 6, which reaches the right edge because 56 is not below 60 minus 4. The row at y 24 is not named, since it breaks no rule that can be applied without a column.

For a blank picture the same branch reports "rows of text: 0". That separates a capture that went wrong from a menu whose texts have all merged with their keys, and it needs no special case. An empty list of rows simply leaves the general fault as the only one.

The verdict must not move. The function returns true exactly when there is a key column and no run breaks either rule, which is the condition under which it returns true now. On success `why` is left untouched, as today. When it fails, `why` is overwritten and not appended to, so a caller that reuses one string for several pictures does not collect old messages.

I also keep the wording of the present sentences and put the new details behind them. Rows are visited from the top and runs from the left, so the fault that is reported alone today still comes first. Code that searches `why` for one of those sentences would still find it. Code that compares the whole string would not, but the known callers only compare the boolean and print the text.

Tests should pin down a picture with two faulty rows and check that both y positions appear in order, and one whose single run breaks both rules. A third should have no key column but one row at the right edge, and a fourth should be blank. Useful boundaries are a text ending at 93 and at 94 with the column at 100, which must pass and fail as before. Small images built by hand in an `Image` are enough for all of these. The comment at the top of the source also needs a sentence, because it describes how menus are judged and should say that each fault is reported.

@@ -4,7 +4,8 @@
  * buttons, exact frame colours locate the candidates, the last of each row is taken as the close
  * button, and its dark pixels are tested for the symmetry of a cross. For menus, dark pixels are
  * grouped into rows and then into runs along each row, and the gaps between runs show where the
- * key column begins.
+ * key column begins. Each row is then held against that column and the menu's right edge, and all
+ * the faults found are reported together.
  */
 #include "image_check.h"
 
@@ -192,38 +193,120 @@
 
 namespace {
 
+// The pixels from `first` to `last`, both included: rows down a picture or columns along a band.
+struct Span {
+    int first;
+    int last;
+};
+
+// Adds a position to spans that are built in rising order: one at most `gap` past the end of the
+// last span extends it, any other starts a new span.
+void Extend(std::vector<Span> &spans, int at, int gap) {
+    if (!spans.empty() && at - spans.back().last <= gap)
+        spans.back().last = at;
+    else
+        spans.push_back({at, at});
+}
+
 // Rows of text in a picture: runs of rows with dark pixels, inside a one-pixel border.
-std::vector<std::pair<int, int>> TextBands(const workbench::Image &image) {
-    std::vector<std::pair<int, int>> bands;
+std::vector<Span> TextBands(const workbench::Image &image) {
+    std::vector<Span> bands;
     for (int y = 1; y + 1 < image.height; y++) {
         bool dark = false;
         for (int x = 1; x + 1 < image.width && !dark; x++)
             dark = IsDark(image, x, y);
         // Adjoining dark rows extend the band; a single clear row is enough to start a new one.
-        if (dark && !bands.empty() && bands.back().second == y - 1)
-            bands.back().second = y;
-        else if (dark)
-            bands.push_back({y, y});
+        if (dark)
+            Extend(bands, y, 1);
     }
     return bands;
 }
 
 // The columns with dark pixels in a band of rows, as runs that gaps narrower than
 // `gap` do not break (the spaces between words).
-std::vector<std::pair<int, int>> InkRuns(const workbench::Image &image, std::pair<int, int> band, int gap) {
-    std::vector<std::pair<int, int>> runs;
+std::vector<Span> InkRuns(const workbench::Image &image, const Span &band, int gap) {
+    std::vector<Span> runs;
     for (int x = 1; x + 1 < image.width; x++) {
         bool dark = false;
-        for (int y = band.first; y <= band.second && !dark; y++)
+        for (int y = band.first; y <= band.last && !dark; y++)
             dark = IsDark(image, x, y);
         // With a gap of 6, ink at 10 and 16 is one run, bridging five clear columns, while ink at
         // 10 and 17 makes two.
-        if (dark && !runs.empty() && x - runs.back().second <= gap)
-            runs.back().second = x;
-        else if (dark)
-            runs.push_back({x, x});
+        if (dark)
+            Extend(runs, x, gap);
     }
     return runs;
+}
+
+// One row of text in a menu: the pixel rows it covers, and its runs of text from the left.
+struct MenuRow {
+    Span band;
+    std::vector<Span> runs;
+};
+
+// What a menu's picture shows, read once and then judged row by row.
+struct MenuLayout {
+    int width;
+    int gap;     // the widest gap that does not break a run
+    int keys;    // where the key column begins; the menu's width when no row shows one
+    std::vector<MenuRow> rows;
+
+    bool HasKeys() const { return keys < width; }
+};
+
+MenuLayout ReadMenuLayout(const workbench::Image &menu, int gap) {
+    MenuLayout layout;
+    layout.width = menu.width;
+    layout.gap = gap;
+    // The key column: where the keys of rows with two runs of text begin.
+    layout.keys = menu.width;
+    for (const Span &band : TextBands(menu)) {
+        const std::vector<Span> runs = InkRuns(menu, band, gap);
+        // A text that has run into its key forms a single run, so the column has to come from the
+        // other rows. The leftmost start wins, since keys differ in where they begin.
+        if (runs.size() >= 2)
+            layout.keys = std::min(layout.keys, runs.back().first);
+        layout.rows.push_back({band, runs});
+    }
+    return layout;
+}
+
+// What is wrong with one row; a text drawn far too wide can show both faults.
+struct RowFaults {
+    bool intoKeys = false;
+    bool atEdge = false;
+};
+
+RowFaults JudgeRow(const MenuLayout &layout, const MenuRow &row) {
+    RowFaults faults;
+    for (const Span &run : row.runs) {
+        // With the key column at 100, a text run ending at 94 or beyond fails, even in a row
+        // that has no key. Without a key column there is nothing to run into.
+        if (layout.HasKeys() && run.first < layout.keys && run.last >= layout.keys - layout.gap)
+            faults.intoKeys = true;
+        if (run.last >= layout.width - 4)
+            faults.atEdge = true;
+    }
+    return faults;
+}
+
+// The faults of the row at `index`, followed by its place in the menu and the columns of its runs.
+std::string DescribeRow(const MenuLayout &layout, size_t index, const RowFaults &faults) {
+    const MenuRow &row = layout.rows[index];
+    std::string text = "the row at y " + std::to_string(row.band.first);
+    if (faults.intoKeys)
+        text += " runs from its text into the key column at x " + std::to_string(layout.keys);
+    if (faults.intoKeys && faults.atEdge)
+        text += " and";
+    if (faults.atEdge)
+        text += " reaches the menu's right edge";
+    text += " (row " + std::to_string(index + 1) + " of " + std::to_string(layout.rows.size()) + ", text at x ";
+    for (size_t i = 0; i < row.runs.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(row.runs[i].first) + "-" + std::to_string(row.runs[i].last);
+    }
+    return text + " in a menu " + std::to_string(layout.width) + " wide)";
 }
 
 }
@@ -231,34 +314,24 @@
 bool MenuKeysStandApart(const workbench::Image &menu, std::string &why) {
     // Wider than a space, narrower than the room a menu leaves before its keys.
     const int gap = 6;
-    const std::vector<std::pair<int, int>> bands = TextBands(menu);
-    // The key column: where the keys of rows with two runs of text begin.
-    int keys = menu.width;
-    for (const auto &band : bands) {
-        const auto runs = InkRuns(menu, band, gap);
-        // A text that has run into its key forms a single run, so the column has to come from the
-        // other rows. The leftmost start wins, since keys differ in where they begin.
-        if (runs.size() >= 2)
-            keys = std::min(keys, runs.back().first);
-    }
-    if (keys == menu.width) {
-        why = "no row has a key apart from its text";
-        return false;
-    }
-    for (const auto &band : bands) {
-        for (const auto &run : InkRuns(menu, band, gap)) {
-            const std::string row = "the row at y " + std::to_string(band.first);
-            // With the key column at 100, a text run ending at 94 or beyond fails, even in a row
-            // that has no key.
-            if (run.first < keys && run.second >= keys - gap) {
-                why = row + " runs from its text into the key column at x " + std::to_string(keys);
-                return false;
-            }
-            if (run.second >= menu.width - 4) {
-                why = row + " reaches the menu's right edge";
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    const MenuLayout layout = ReadMenuLayout(menu, gap);
+    std::vector<std::string> faults;
+    // The count tells a blank picture from a menu whose texts have all run into their keys.
+    if (!layout.HasKeys())
+        faults.push_back("no row has a key apart from its text (rows of text: " +
+                         std::to_string(layout.rows.size()) + ")");
+    for (size_t i = 0; i < layout.rows.size(); i++) {
+        const RowFaults found = JudgeRow(layout, layout.rows[i]);
+        if (found.intoKeys || found.atEdge)
+            faults.push_back(DescribeRow(layout, i, found));
+    }
+    if (faults.empty())
+        return true;
+    why.clear();
+    for (const std::string &fault : faults) {
+        if (!why.empty())
+            why += "; ";
+        why += fault;
+    }
+    return false;
+}
